When something throws in the middle of a drag session, the session is left half finished. If the closing evaluation throws, cancel leaves the session state in place. If the first step throws while it hands its data to the header, the header can already be marked as collected although its lists are incomplete. An object that has just been opened or cloned can also be lost without being closed or freed.

Exceptions should still reach the caller. Afterwards, however, a cancelled session must be gone, a failed hand-over must not count as collected, and each opened object and clone must still have an owner that cleans it up.

The platform reports some failures by throwing. YxError exists for that, and the declaration of openEntity says that the host's command catches the exception. Any growth of a YxArray can also throw std::bad_alloc. An exception that passes through this class is therefore not necessarily the end of the process: the command ends, and the process may go on to the next drag with the same static members and probably the same header.

The simplest case is cancel. It sets the edit kind to dragEnd, calls evaluate, and calls reset as its last statement. If evaluate throws, reset is skipped. Suppose a session has two ids in mObjIdArr and a header in mpAssocHeader. Under the present lines both are still set after the exception, although the user has cancelled. With the new lines, a local SessionEnd object calls reset in its destructor, so the session is dropped whether evaluate returns or throws.

I could call reset before evaluate instead, which would need no new type. That would change what the statics contain while the host evaluates, and I don't want to find out whether anything reads them at that moment. The destructor keeps the present order, with evaluation first and reset second. A catch block that calls reset and rethrows would also work, but reset would then stand in two places in one function.

The hand-over is the more important case. handOver currently mixes assignments that can allocate with plain flag assignments. It sets collectNeeded to false and dropCollected and dropChanged to true, and only then copies constrainedIds into editedObjectIds. Take one constrained polyline, two free objects and a header whose lists are still empty, and let that last copy throw. The header then has editKind 18, collectNeeded false and an empty editedObjectIds. It claims to be collected, so later steps probably skip collection and the evaluator never learns which object is being dragged.

The new order does everything that can throw first and everything that cannot throw afterwards. Two local arrays take copies of the clone pointers, then adoptAll passes ownership to the header. Only after that are the lists and flags of the header written. The lists are moved, and the move assignment of YxArray is noexcept because it swaps storage. If copying polylineClones throws in the same example, editKind, the lists and the flags are as they were, and collectNeeded is still true. A later step can then try the collection again.

Moving polylineIds and constrainedIds out of Collected is acceptable because handOver is the last use of that data, although I still have to check that collect reads neither list afterwards. The local arrays are needed because adoptAll empties the lists that it is given, while the header needs the same pointers in unconstrainedEntities and polylineEntities. I considered leaving the assignments where they are and undoing them in a catch block. That block would have to repeat every field, and it would go out of date as soon as someone adds another one.

Adoption can also stop halfway, since adopt enters the clone in a ledger and probably allocates for that. At present the list is emptied only after the whole loop. If the second of two adoptions throws, the list still names both clones, although the header has already taken the first. In the new loop each entry becomes nullptr as soon as the header has taken it. Collected then releases only the second clone, because deleting a null pointer does nothing. I keep the loop running forwards, so the order of adoption is the same as today. A clone that was adopted before the failure stays with the header, which frees it in uninit or in its destructor.

The remaining gap is short but appears three times: open, add and addPolyline each hold a raw pointer while appendGrowing may allocate. If that throws, an opened entity is never closed or a clone is never freed. A std::unique_ptr now holds the pointer until the append has succeeded, with a small CloseEntity deleter for the opened entity. The helper appendOwned contains that sequence once, so the three places cannot drift apart.

Without an exception the results should be the same. Null ids and failed opens are still dropped quietly. A polyline without a clone is still left out of polylineIds. The header receives the same values as before, and exceptions are not swallowed, so the host's command still sees them. Drag commands that call setFlag(1) and then confirm are not affected, because confirm does not change.

A test should pin down cancel with an evaluation that throws: the exception arrives at the caller, and mObjIdArr is empty and mpAssocHeader is null afterwards. A second test should let an allocation or an adoption fail during the first step, then check that collectNeeded is still true and editedObjectIds is unchanged. It should also check that a repeated step succeeds and that every clone is freed exactly once. Whether the test host can inject such failures still has to be checked. The normal session tests should pass as they are.

@@ -15,6 +15,8 @@
 #include "evaluation/EvaluationHeader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <yxdb/YxDbPolyline.h>
 
@@ -27,12 +29,34 @@
 // Flags for which confirm forbids static evaluation on the header class.
 constexpr int kHostSolvesItself[] = {3, -2};
 
+/// Ends the open of an entity that no list has taken yet.
+struct CloseEntity {
+    void operator()(YxDbEntity* entity) const { entity->close(); }
+};
+
+/// Drops the session when this ends, by return or by exception.
+struct SessionEnd {
+    SessionEnd() = default;
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() { LvConstraintDropData::reset(); }
+};
+
+/// The list takes the entity over; when the append throws, the entity is cleaned up here.
+template <class Deleter>
+void appendOwned(YxArray<YxDbEntity*>& list, std::unique_ptr<YxDbEntity, Deleter> owned) {
+    appendGrowing(list, owned.get());
+    static_cast<void>(owned.release());
+}
+
 /// The header owns the clones from now on, the list is empty.
 void adoptAll(AssocConstraintHeader& header, YxArray<YxDbEntity*>& clones) {
-    for (YxDbEntity* clone : clones)
+    for (YxDbEntity*& clone : clones) {
         header.adopt(clone);
-    // Emptied after adoption, so Collected's destructor does not delete clones the header now
-    // owns.
+        // Nulled one by one: when a later adopt throws, Collected's destructor frees only the
+        // clones that the header has not taken.
+        clone = nullptr;
+    }
     clones.setLogicalLength(0);
 }
 
@@ -54,7 +78,7 @@
         YxDbEntity* entity = nullptr;
         // Null ids and failed opens are dropped quietly; only entities that opened reach the list.
         if (!id.isNull() && yxdbOpenObject(entity, id, YxDb::kForRead, false) == Yxrt::eOk && entity != nullptr)
-            appendGrowing(entities, entity);
+            appendOwned(entities, std::unique_ptr<YxDbEntity, CloseEntity>(entity));
     }
 
     YxArray<YxDbEntity*> entities;
@@ -76,8 +100,8 @@
         // Unconstrained objects are cloned whatever their class; constrained ones only as
         // polylines, though their ids are kept either way.
         if (!LvEvaDataConverter::hasAssocConstraint(id)) {
-            if (YxDbEntity* clone = copyOf(entity))
-                appendGrowing(freeClones, clone);
+            if (std::unique_ptr<YxDbEntity> clone{copyOf(entity)})
+                appendOwned(freeClones, std::move(clone));
             return;
         }
         if (entity.isKindOf(YxDbPolyline::desc()))
@@ -86,27 +110,33 @@
     }
 
     void addPolyline(const YxDbEntity& polyline, const YxDbObjectId& id) {
-        YxDbEntity* clone = copyOf(polyline);
+        std::unique_ptr<YxDbEntity> clone(copyOf(polyline));
         // A polyline whose clone fails stays among the constrained ids but is left out of
         // polylineIds, so polylineIds and polylineClones stay in step.
         if (clone == nullptr)
             return;
-        appendGrowing(polylineClones, clone);
+        appendOwned(polylineClones, std::move(clone));
         appendGrowing(polylineIds, id);
     }
 
     void handOver(AssocConstraintHeader& header) {
+        // All that can throw comes first; until it is done the header's lists and flags stay as
+        // they were.
+        YxArray<YxDbEntity*> unconstrained(freeClones);
+        YxArray<YxDbEntity*> polylines(polylineClones);
+        adoptAll(header, freeClones);
+        adoptAll(header, polylineClones);
+        // Moves and plain assignments cannot fail, so the header never counts as collected with
+        // only some of its lists filled.
         setEditKind(header, EditKind::drag);
-        header.unconstrainedEntities = freeClones;
-        header.polylineEntities = polylineClones;
-        header.dropObjectIds = polylineIds;
+        header.unconstrainedEntities = std::move(unconstrained);
+        header.polylineEntities = std::move(polylines);
+        header.dropObjectIds = std::move(polylineIds);
+        header.editedObjectIds = std::move(constrainedIds);
         header.collectNeeded = false;
         header.dropCollected = true;
         header.dropChanged = true;
-        header.editedObjectIds = constrainedIds;
         header.dragActive = true;
-        adoptAll(header, freeClones);
-        adoptAll(header, polylineClones);
     }
 
     YxArray<YxDbObjectId> constrainedIds;
@@ -205,12 +235,13 @@
 }
 
 void LvConstraintDropData::cancel() {
+    // Resets after the evaluation, even when that throws.
+    SessionEnd sessionEnd;
     if (mpAssocHeader != nullptr) {
         setEditKind(*mpAssocHeader, EditKind::dragEnd);
         // The evaluation happens only when the session had a header.
         evaluate();
     }
-    reset();
 }
 
 void LvConstraintDropData::setFlag(int flag) {
